Several command table and router tests pass even when what they describe is broken. An extra menu with no items goes unnoticed, most accelerator targets are never checked, and an expected key for a command that is on no menu is silently skipped. The router tests would also accept a command that runs but always reports itself disabled, or a checked mark that never goes away. Please make these tests fail in those cases. Also cover the first-key rule for undo, cut and paste, a cleared handler, and a handler that has only a run callback. Program behaviour must stay as it is.

The fault here is in the tests, not in the program. Several of them reach their assertions in a way that lets a wrong table or a wrong router state through. A test that passes on broken input is worse than a missing one, because people rely on it, so I want to close these holes without touching any production code.

The first hole is in the menu comparison. The test flattens `mainMenu()` into `Row` values by looping over `menu.items`, and the menu's title enters the result only through `push_back` inside that inner loop. A menu with no items therefore contributes nothing to `actual`. If an empty fifth menu titled "&Tools" slips into the table, `actual` still equals `expected` and the test passes, although the user sees a dead title in the menu bar.

I considered adding a placeholder row for an empty menu, but that would mix an artificial value into a list of real items. Comparing the titles separately is simpler. With the "&Tools" example, the titles list has five entries against four expected ones, so `EXPECT_EQ(titles, expectedTitles)` fails and prints both lists. It also fixes the order of the menus independently of their items.

The second hole is in the accelerator targets. The present lines check `acceleratorTarget` for four ids: the framework's open and save, plus `kPrint` and `kEditCopy`. The contract is that only the framework's open and save keys are redirected, and every other key runs its own command. If `acceleratorTarget(cmd::kHelpContents)` returned `cmd::kAbout`, none of these four assertions would notice. Looping over the `expected` key table, which the test already has, and skipping the two redirected ids covers the rest. The key text goes into the failure message, because a bare id says little. The four direct assertions stay, since they state the redirection most plainly.

The third hole is in the menu keys test. It walks the menu items and looks at a `keyed` entry only when an item with that id turns up. An entry whose command is on no menu is never compared with anything. Suppose someone lists `cmd::kEditCopy` with "Ctrl+Q" in `keyed`. The loop never meets that id, so the wrong text passes today. If I record each id whose key was compared and then require every `keyed` entry to be recorded exactly once, the count for `kEditCopy` is 0 instead of 1 and the test fails.

Requiring exactly one occurrence, rather than at least one, is deliberate. A command that appears twice in the menu with the same key would be a mistake too, and the count catches it at no extra cost. The last assertion of that test also carries the whole "first key" rule on `kEditCopy` alone. Undo, cut and paste each have two keys as well, so I want them pinned to "Ctrl+Z", "Ctrl+X" and "Ctrl+V".

The router test has the most serious gap. It never reads `state(cmd::kCom2).enabled` while the handler is in place; it reads that field only after the handler is cleared, where false is the right answer. A `state` that always reported false for `enabled` would pass, and the COM2 menu item would stay grey although `execute` works. The `checked` callback is also a constant true, so a router that marked every command with a handler as checked would pass as well.

I make `checked` a captured variable like `enabled`, and assert both fields in two opposite situations. With `enabled` false and `checked` true, the state must be disabled and checked. After both flip, it must be enabled and unchecked, and `execute` must return true with `runs` at 1. A state that is hard-wired either way fails at one of these points, and so does one that swaps the two callbacks.

Clearing the handler deserves more than the single `enabled` check. I set `checked` back to true before `setHandler(cmd::kCom2, {})`, because otherwise a stale callback would also answer false and the assertion would prove nothing. After that the command must be unchecked, `execute` must return false, and `runs` must still be 1. An empty `checked` callback means never checked, so this follows from the router's contract.

That contract also says an empty `enabled` callback means always enabled, which is the opposite of what a wholly empty handler reports. The two cases are easy to confuse in an implementation, so a short separate test with only a run callback belongs beside this one. It expects an enabled, unchecked command that runs once. No other file has to change, and nothing new needs including, since `std::count` comes from the algorithm header the file already uses for its searches.

@@ -58,6 +58,15 @@
         {"&Help(H)", "&About Quelm...", 57664, false},
         {"&Help(H)", "&Contents", 32779, true},
     };
+    // A menu without items adds no row below, so the titles are compared on their own as well.
+    const std::vector<std::string> expectedTitles{
+        "&File(f)", "&RealTime(R)", "&COM Port", "&Help(H)"};
+    std::vector<std::string> titles;
+    for (const MenuDef& menu : mainMenu()) {
+        titles.emplace_back(menu.title);
+    }
+    EXPECT_EQ(titles, expectedTitles);
+
     std::vector<Row> actual;
     for (const MenuDef& menu : mainMenu()) {
         for (const MenuItemDef& item : menu.items) {
@@ -100,6 +109,12 @@
     EXPECT_EQ(acceleratorTarget(cmd::kFrameworkSave), cmd::kSave);
     EXPECT_EQ(acceleratorTarget(cmd::kPrint), cmd::kPrint);
     EXPECT_EQ(acceleratorTarget(cmd::kEditCopy), cmd::kEditCopy);
+    // Only the framework's open and save are redirected; every other key runs its own id.
+    for (const auto& [keys, id] : expected) {
+        if (id != cmd::kFrameworkOpen && id != cmd::kFrameworkSave) {
+            EXPECT_EQ(acceleratorTarget(id), id) << keys;
+        }
+    }
 }
 
 TEST(CommandTables, MenuItemsShowTheFirstKeyOfTheirCommand) {
@@ -107,6 +122,8 @@
         {cmd::kSave, "Ctrl+S"},     {cmd::kOpen, "Ctrl+O"},     {cmd::kPrint, "Ctrl+P"},
         {cmd::kHelpContents, "F1"}, {cmd::kFitYAxis, "Ctrl+F"}, {cmd::kStatistics, "Ctrl+T"},
     };
+    // The ids of the menu items whose key was compared with a row of keyed.
+    std::vector<CommandId> compared;
     // Every item in every menu is checked. An item whose command has no key must get nullptr, and
     // an item with a key must get exactly the listed one.
     for (const MenuDef& menu : mainMenu()) {
@@ -119,12 +136,20 @@
             } else {
                 ASSERT_NE(keys, nullptr) << item.text;
                 EXPECT_EQ(keys, it->second) << item.text;
+                compared.push_back(item.id);
             }
         }
     }
-    // kEditCopy is on no menu, but it has both Ctrl+C and Ctrl+Ins; the first key in the table is
-    // returned.
+    // The loop never meets a keyed command that is on no menu, so each row must have been used.
+    for (const auto& [id, keys] : keyed) {
+        EXPECT_EQ(std::count(compared.begin(), compared.end(), id), 1) << keys;
+    }
+    // The edit commands are on no menu, but each has two keys, such as Ctrl+C and Ctrl+Ins for
+    // kEditCopy; the first key in the table is returned.
     EXPECT_STREQ(menuItemKeys(cmd::kEditCopy), "Ctrl+C") << "the first of its two keys";
+    EXPECT_STREQ(menuItemKeys(cmd::kEditUndo), "Ctrl+Z") << "the first of its two keys";
+    EXPECT_STREQ(menuItemKeys(cmd::kEditCut), "Ctrl+X") << "the first of its two keys";
+    EXPECT_STREQ(menuItemKeys(cmd::kEditPaste), "Ctrl+V") << "the first of its two keys";
 }
 
 TEST(CommandRouter, UnhandledCommandsAreDisabledAndDoNothing) {
@@ -137,21 +162,43 @@
     CommandRouter router;
     int runs = 0;
     bool enabled = false;
+    bool checked = true;
     // The handler holds run, enabled and checked callbacks in that order. The checked mark is
     // reported even while the command is disabled.
-    router.setHandler(cmd::kCom2, {[&] { ++runs; }, [&] { return enabled; }, [] { return true; }});
+    router.setHandler(cmd::kCom2,
+                      {[&] { ++runs; }, [&] { return enabled; }, [&] { return checked; }});
     // execute returns false and does not run the callback while enabled is false.
     EXPECT_FALSE(router.execute(cmd::kCom2));
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(router.state(cmd::kCom2).enabled);
     EXPECT_TRUE(router.state(cmd::kCom2).checked);
 
+    // The state follows both callbacks when their answers change.
     enabled = true;
+    checked = false;
+    EXPECT_TRUE(router.state(cmd::kCom2).enabled);
+    EXPECT_FALSE(router.state(cmd::kCom2).checked);
     EXPECT_TRUE(router.execute(cmd::kCom2));
     EXPECT_EQ(runs, 1);
 
-    // An empty handler replaces the old one, so the command reports disabled again.
+    // An empty handler replaces the old one, so the command reports disabled again. The old
+    // checked callback would answer true here, so a mark left behind would show.
+    checked = true;
     router.setHandler(cmd::kCom2, {});
     EXPECT_FALSE(router.state(cmd::kCom2).enabled);
+    EXPECT_FALSE(router.state(cmd::kCom2).checked);
+    EXPECT_FALSE(router.execute(cmd::kCom2));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandRouter, HandlerWithOnlyARunCallbackIsEnabledAndUnchecked) {
+    CommandRouter router;
+    int runs = 0;
+    router.setHandler(cmd::kRun, {[&] { ++runs; }, {}, {}});
+    EXPECT_TRUE(router.state(cmd::kRun).enabled);
+    EXPECT_FALSE(router.state(cmd::kRun).checked);
+    EXPECT_TRUE(router.execute(cmd::kRun));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
